The effect-spawn benchmarks run at one load, 10,000 spawns a frame, so they cannot show whether the cost per spawn depends on how many effects a frame makes. Run each of the four benchmarks at 100, 1,000 and 10,000 spawns a frame, with the count readable in the benchmark's name and times in microseconds so that small frames stay legible. For the SpawnEffect benchmarks, keep the first frame's set-up cost out of the timing, since it would distort the comparison between loads. The pooled benchmark should also report how many units its pool made.

The four benchmarks take their load from one constant, PerFrame, which is 10000. SpawnFrame loops up to it, DirectFrame reserves and loops up to it, and each benchmark multiplies its iterations by it for the item count. The output therefore has one row per benchmark, and that row says what a spawn costs when a frame makes 10,000 of them and nothing about any other load.

That is a real gap for this file, because its subject is a pool set against direct construction. A pool's advantage can depend on how many units are in circulation: a hundred units may stay in cache, while ten thousand probably do not. The clean-up of the parent's child list also works on a list as long as the frame's spawn count. If the cost per spawn rises with the load, one row at 10,000 cannot show it.

I make the spawn count a benchmark argument. Google Benchmark already has this mechanism: with a range multiplier of 10 between 100 and 10,000 it generates exactly 100, 1,000 and 10,000, and state.range(0) gives the current value. A command-line flag or an environment variable would need parsing of its own and would still give one load per run. Separate functions for each load would triple the code for the same result.

The count has to reach everything that used the constant. SpawnFrame and DirectFrame take it as a parameter, and each benchmark reads it from the state. The item count must use the same number, or the rate would be wrong. At present, three iterations report 30,000 items. With an argument of 100, three iterations have to report 300, and with an argument of 10,000 they again report 30,000.

The first frame needs care once the loads are compared with each other. Both SpawnEffect benchmarks build a TWorld and go straight into the timed loop, so the first timed frame also pays for the units the pool has not made yet and for the growth of the child list. The pool makes a unit when its slot is first taken, so this cost comes once per world. It is spread over the iterations, and the library runs far fewer iterations for a slow benchmark than for a fast one. The 10,000 load would therefore carry a larger share of it than the 100 load, and the difference would look like a scaling effect.

I run one SpawnFrame of the same size before the loop. The library starts its clock when the range-for over the state begins, so this frame is not timed, and it is not counted in the items either. With an argument of 100 and three iterations, 400 copies are spawned and 300 are reported, which matches the work that was timed. This does shift the meaning of the existing 10,000 figure slightly, because it now describes a pool that is already filled. An older result for that row should be compared with this in mind.

The two SpawnEffect benchmarks differ only in the template they spawn, so the untimed frame, the loop and the item count go into one shared helper, RunSpawnFrames. Keeping them in one place means that the pooled and non-pooled rows cannot drift apart in how they are measured. The direct benchmarks keep their own short loops. They have neither a pool nor a parent's list that survives from frame to frame, so an untimed frame has much less to take out there.

The pooled benchmark also reports pool_units, read from GetMadeCount on the particle pool. A time alone does not prove that units are reused, whereas this number comes close. The template in the world is itself made through the unit manager, so it probably takes one unit, and I expect 101, 1,001 and 10,001 for the three loads if every released copy returns before the next frame. A number that grows with the iteration count would mean that the pool is not getting its units back. I report the value and do not fail on it, because the exact figure rests on the pool's own code and still has to be checked there.

The time unit changes as well. A frame of 100 spawns may take only a few thousandths of a millisecond, and the console's three decimals would leave hardly one significant digit. Microseconds keep that row readable, and the 10,000 row merely gets a longer number. I use the same unit for all four benchmarks so that their rows can be compared directly.

The row names change in a visible way. What prints today as BM_SpawnPooledParticle becomes BM_SpawnPooledParticle/spawns:100 and two more rows with spawns:1000 and spawns:10000. An unanchored filter on the function name still selects all three, but a filter anchored at the end of the name, or a script that looks for the exact old name, needs the new form. Naming the argument is worth that, since a bare /100 would not say what is being counted.

The upper bound stays at 10,000 on purpose. That is the load the pool already carries today, while a larger one might meet a limit in the pool that I have not checked. The lower bound of 100 is small enough to show the cost when few units circulate, and a frame of that size still contains enough spawns for a stable figure. A full run takes longer with twelve rows where there were four, which is acceptable for a benchmark that can be filtered.

This file is a benchmark and has no assertions, so the check is a run of it. It should list twelve rows, three for each function, with the names above. The item rate should be the spawn count divided by the time per frame, and pool_units should stay the same for a given load when the minimum running time is raised. The opening comment speaks of 10,000 effects a frame, so it has to state the range and the untimed first frame.

@@ -1,7 +1,8 @@
-// 10,000 effects spawned and discarded a frame: copies of a pooled particle
-// template and of a non-pooled effect template through SpawnEffect (the
-// pools hand out and take back units), against constructing and freeing the
-// same classes directly. Items are spawns.
+// 100, 1,000 and 10,000 effects spawned and discarded a frame: copies of a
+// pooled particle template and of a non-pooled effect template through
+// SpawnEffect (the pools hand out and take back units), against constructing
+// and freeing the same classes directly. Items are spawns. The SpawnEffect
+// benchmarks run one frame untimed first, so they time a filled pool.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,7 +17,10 @@
 
 namespace {
 
-constexpr int PerFrame = 10000;
+// The spawns a frame go from the fewest to the most in steps of ten times;
+// each benchmark reads its own count from state.range(0).
+constexpr int MinPerFrame = 100;
+constexpr int MaxPerFrame = 10000;
 
 struct TWorld {
     TWorld()
@@ -56,53 +60,82 @@
 
 // One frame: spawn, then the parent's clean-up discards the dead copies and
 // the end of the frame frees what was released.
-void SpawnFrame(TWorld& w, TBaseRenderUnit* templ)
+void SpawnFrame(TWorld& w, TBaseRenderUnit* templ, int perFrame)
 {
-    for (int i = 0; i < PerFrame; ++i) w.Parent->SpawnEffect(templ, nullptr);
+    for (int i = 0; i < perFrame; ++i) w.Parent->SpawnEffect(templ, nullptr);
     for (TBaseRenderUnit* c : w.Parent->ChildsBRU) c->ReleaseSelf();
     w.Parent->CleanAndRemoveZeroElementsFromChildsBRUList();
     w.Parent->PackChilds();
     EODestroyManager().Process();
 }
 
+// Times frames of templ's copies. The frame before the loop is not timed: it
+// makes the pool's units and grows the child list, which would weigh more on
+// the counts that run fewer iterations.
+void RunSpawnFrames(benchmark::State& state, TWorld& w, TBaseRenderUnit* templ)
+{
+    const int perFrame = static_cast<int>(state.range(0));
+    SpawnFrame(w, templ, perFrame);
+    for (auto _ : state) SpawnFrame(w, templ, perFrame);
+    state.SetItemsProcessed(state.iterations() * perFrame);
+}
+
 void BM_SpawnPooledParticle(benchmark::State& state)
 {
     TWorld w;
-    for (auto _ : state) SpawnFrame(w, w.Particle);
-    state.SetItemsProcessed(state.iterations() * PerFrame);
+    RunSpawnFrames(state, w, w.Particle);
+    // All the units the pool made: it must not grow with the iterations.
+    state.counters["pool_units"] = w.Man->GetParticles()->GetMadeCount();
 }
-BENCHMARK(BM_SpawnPooledParticle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpawnPooledParticle)
+    ->ArgName("spawns")
+    ->RangeMultiplier(10)
+    ->Range(MinPerFrame, MaxPerFrame)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SpawnNonPooledEffect(benchmark::State& state)
 {
     TWorld w;
-    for (auto _ : state) SpawnFrame(w, w.Burst);
-    state.SetItemsProcessed(state.iterations() * PerFrame);
+    RunSpawnFrames(state, w, w.Burst);
 }
-BENCHMARK(BM_SpawnNonPooledEffect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpawnNonPooledEffect)
+    ->ArgName("spawns")
+    ->RangeMultiplier(10)
+    ->Range(MinPerFrame, MaxPerFrame)
+    ->Unit(benchmark::kMicrosecond);
 
 // Made with the class's constructor and freed at once.
-void DirectFrame(const TBRUClass& cls)
+void DirectFrame(const TBRUClass& cls, int perFrame)
 {
     std::vector<TBaseRenderUnit*> made;
-    made.reserve(PerFrame);
-    for (int i = 0; i < PerFrame; ++i) made.push_back(cls.Init(nullptr));
+    made.reserve(perFrame);
+    for (int i = 0; i < perFrame; ++i) made.push_back(cls.Init(nullptr));
     for (TBaseRenderUnit* u : made)
         if (u->DiscardBRU()) u->Free();
 }
 
 void BM_DirectParticle(benchmark::State& state)
 {
-    for (auto _ : state) DirectFrame(FXParticleClass::Class());
-    state.SetItemsProcessed(state.iterations() * PerFrame);
+    const int perFrame = static_cast<int>(state.range(0));
+    for (auto _ : state) DirectFrame(FXParticleClass::Class(), perFrame);
+    state.SetItemsProcessed(state.iterations() * perFrame);
 }
-BENCHMARK(BM_DirectParticle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectParticle)
+    ->ArgName("spawns")
+    ->RangeMultiplier(10)
+    ->Range(MinPerFrame, MaxPerFrame)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DirectNonPooledEffect(benchmark::State& state)
 {
-    for (auto _ : state) DirectFrame(FXBurstClass::Class());
-    state.SetItemsProcessed(state.iterations() * PerFrame);
+    const int perFrame = static_cast<int>(state.range(0));
+    for (auto _ : state) DirectFrame(FXBurstClass::Class(), perFrame);
+    state.SetItemsProcessed(state.iterations() * perFrame);
 }
-BENCHMARK(BM_DirectNonPooledEffect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectNonPooledEffect)
+    ->ArgName("spawns")
+    ->RangeMultiplier(10)
+    ->Range(MinPerFrame, MaxPerFrame)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
